The design-effect variances for simple random sampling read every input row again on each of their passes when there is a domain mask, a missing value or a chunked column. A domain that keeps a small share of a large sample therefore costs as much as the whole sample, several times over. For those inputs, the full columns should be read once, and the remaining work should depend on the number of rows kept. Working memory proportional to the kept rows is acceptable. Unmasked, contiguous inputs without missing values should still be read in place, and results must stay bit for bit the same.

`SrsRows` holds references to the views and a `keep` rule, and it applies that rule again each time it is asked for something. `count_sum()` folds over all rows of the inputs to count the kept ones, and each call of `sum(term)` goes over all of them again. Nothing is remembered between calls, so the selection is worked out from scratch every time.

The number of calls follows from the formula. `srs_finish` takes the count, the weight sum and `ss`, and `ss` is made of squared deviations from a weighted mean. The count and weight sum have to come first, then the mean, then `ss`, so a mean or total needs at least three walks. A ratio probably needs more, because it has two means and a residual to deal with.

For a whole sample in contiguous buffers that is reasonable, since almost every row contributes to every pass. For a domain it is not. If the mask keeps one row in a hundred, the other ninety-nine are still loaded, tested and replaced by +0.0 on every pass. `prop.cpp` calls `srs_variance_mean_domain` on an indicator, so proportions in domains go through exactly this path.

The single-chunk mask case is also slower than it looks. `blocked_sum` builds the row through `row(i + k)` once to form the term and again to decide whether it counts, and each of these reads the mask bits. The fallback for chunked or nullable columns goes through `fold_rows` for every sum, which steps row by row with validity checks and gets none of the benefit of blocked terms.

What I want is to make the selection once and then do the arithmetic on plain buffers. A single walk copies the kept values of `y`, `w` and, for a ratio, `x` into vectors in row order. The later passes then read only those vectors. The cost becomes one pass over the sample plus a few over the kept rows, whatever the chunking was.

I considered storing only the indices of the kept rows. That would shorten the later passes too, but chunked columns would still need a lookup from row to chunk, and the loads would be scattered, which works against the blocked loop. Merging the passes into a single updating formula would avoid the copy altogether. However, it would change the order and form of the floating-point operations, and the results must not move by even one bit.

Unmasked inputs whose columns are all contiguous do not need the copy. There every row has `py`, `px`, `pw` and `in` true, so each `keep` rule accepts it and the only remaining condition is a weight above 0. I keep reading those buffers directly. This also gives a simple common form: a struct of three pointers and a length that counts rows with `w > 0`. The copied rows all have such a weight already, so the same struct serves them unchanged, and `blocked_sum` becomes the only summation for both routes.

The bits stay the same because the order of additions stays the same. Today a row that is left out adds +0.0, and the comment on `blocked_sum` already explains why this leaves a sum that starts at +0.0 unchanged. Leaving the row out of the vector is therefore equivalent to adding +0.0 for it. Copying does shift which rows share a block of 32, but a block only forms terms ahead of time, and the terms are still added left to right.

Take a domain mean with `y` = 10, 20, 30, 40, all weights 1, the mask keeping the first and third rows, and the with-replacement reference. The present code walks four rows for the count, four for the mean and four for `ss`. It gets n = 2, a weight sum of 2, a mean of 20 and `ss` = 100, so the variance is 100. With the copy, four rows are walked once, the vectors hold 10, 30 and 1, 1, and the three passes touch two rows each. The moments are identical and the variance is again 100.

Missing values need care, because the whole-sample total and ratio keep a row whose `y` is missing and read it as 0.0. With `y` = 3, missing, 5 and weights 1, 2, 1, the total has n = 3, a weight sum of 4, a mean of 2 and `ss` = 4.5, which gives 36 with replacement. The copy must store 0.0 for the middle row instead of dropping it, and it must do the same for a missing `x`. Dropping the row would change n and the weight sum. Storing 0.0 gives 36 as before.

Weights go through the same test as today: present and above 0. A NaN weight fails `w > 0`, and so do zero and negative weights, both in the copy and in the in-place struct. An empty selection leaves empty vectors and a count of 0, which `srs_defined` rejects, so the answer is still NaN. In that case the `x` pointer of a ratio is null, which is harmless because no row is read.

The price is memory: two doubles per kept row for a mean or total and three for a ratio, plus whatever slack the vectors have while they grow. I do not reserve the full row count, since that would tie the allocation to the sample size again for small domains. A counting walk just to reserve exactly would bring back a second pass over the full columns. A domain that keeps nearly everything pays for a copy about the size of its inputs, and in return its later passes run without mask bits or cursors.

The signatures of the `srs_variance_*` functions stay as they are, so the calls in `compute.cpp`, `multi.cpp` and `prop.cpp` need nothing. Inside this file, `fold_rows` and `row_in_place` give way to `walk`, which hands over each row without an accumulator. `std::decay_t` is no longer needed for a stored `keep`, so `<type_traits>` can be replaced by `<vector>`. The view-based row type no longer needs to be a template on the rule, because the rule is applied only while copying.

Tests should compare bits, not closeness. The same data should go in as one chunk, as several chunks and with missing values, masked and unmasked, for the mean, total and ratio. Kept counts of 31, 32 and 33 would exercise both sides of the block boundary after the copy. A case with a missing `y` in a total, one with zero and NaN weights, and one with a mask that keeps nothing would pin down the selection rule.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <string>
-#include <type_traits>
+#include <vector>
 
 #include "estimation/basics.hpp"
 #include "estimation/taylor/linear_rows.hpp"
@@ -10,11 +10,10 @@
 namespace qel::estimation::taylor {
 namespace {
 
-using detail::fold_rows;
 using detail::kept_or_zero;
 using detail::Row;
-using detail::row_in_place;
 using detail::rows_of;
+using detail::walk;
 
 double reference_factor(const SrsReference& ref, double n, double w_sum) {
   if (std::holds_alternative<SrsWithReplacement>(ref)) return 1.0;
@@ -60,77 +59,86 @@
   return srs_finish(kind, n, w_sum, ss, 0.0, ref);
 }
 
-// Kept rows of the view-based SRS variances: a present weight above 0 and `keep(row)`; a missing
-// y or x reads as 0.0 where the rule keeps such rows.
-template <class Keep>
-struct SrsRows {
-  const frame::Float64View& y;
-  const frame::Float64View* x;
-  const frame::Float64View& w;
-  const frame::BoolView* mask;
-  Keep keep;
-
-  bool kept(const Row& r) const { return r.pw && r.w > 0 && keep(r); }
+// The rows of plain buffers (x null without a denominator) whose weight is above 0: inputs read
+// in place, or the rows of a KeptRows, which all have such a weight.
+struct PositiveRows {
+  const double* y;
+  const double* x;
+  const double* w;
+  std::size_t n;
 
   CountSum count_sum() const {
-    return fold_rows(y, x, w, mask, CountSum{}, [&](CountSum a, std::size_t, const Row& r) {
-      const bool k = kept(r);
+    CountSum a;
+    for (std::size_t i = 0; i < n; ++i) {
+      const bool k = w[i] > 0;
       a.n += k ? 1 : 0;
-      a.w += kept_or_zero(k, r.w);
-      return a;
-    });
+      a.w += kept_or_zero(k, w[i]);
+    }
+    return a;
   }
 
   template <class Term>
   double sum(Term&& term) const {
-    const auto ys = y.contiguous();
-    const auto ws = w.contiguous();
-    const auto xs = x ? x->contiguous() : std::optional<std::span<const double>>(std::span<const double>());
-    if ((mask && mask->chunks().size() != 1) || !ys || !ws || !xs)
-      return fold_rows(y, x, w, mask, 0.0, [&](double a, std::size_t, const Row& r) {
-        return a + kept_or_zero(kept(r), term(r.py ? r.y : 0.0, r.px ? r.x : 0.0, r.w));
-      });
-    const std::size_t n = rows_of(y, x, w, mask);
-    const frame::BoolChunk* mc = mask ? &mask->chunks()[0] : nullptr;
-    if (x) return blocked_sum<true>(ys->data(), xs->data(), ws->data(), mc, n, term);
-    return blocked_sum<false>(ys->data(), nullptr, ws->data(), mc, n, term);
-  }
-
-  // Inputs read in place (a mask in one chunk). The terms of a block of rows are formed first,
+    return x ? blocked_sum<true>(term) : blocked_sum<false>(term);
+  }
+
+  // One sum over the buffers. The terms of a block of rows are formed first,
   // apart from the chain of additions (their divisions then overlap and compile to vector
   // instructions); the block's kept terms are then added in row order, a row not kept adding
   // +0.0, which leaves a sum that starts at +0.0 unchanged (such a sum is never -0.0): the result
   // is that of adding the kept rows' terms alone, left to right.
   template <bool HasX, class Term>
-  double blocked_sum(const double* yp, const double* xp, const double* wp, const frame::BoolChunk* mc,
-                     std::size_t n, Term& term) const {
+  double blocked_sum(Term& term) const {
     constexpr std::size_t kB = 32;
     double t[kB];
-    auto row = [&](std::size_t i) { return row_in_place(yp, HasX ? xp : nullptr, wp, mc, i); };
     double s = 0.0;
     std::size_t i = 0;
     for (; i + kB <= n; i += kB) {
-      for (std::size_t k = 0; k < kB; ++k) {
-        const Row r = row(i + k);
-        t[k] = term(r.y, r.x, r.w);
-      }
-      for (std::size_t k = 0; k < kB; ++k) {
-        const Row r = row(i + k);
-        s += kept(r) ? t[k] : 0.0;
-      }
+      for (std::size_t k = 0; k < kB; ++k) t[k] = term(y[i + k], HasX ? x[i + k] : 0.0, w[i + k]);
+      for (std::size_t k = 0; k < kB; ++k) s += w[i + k] > 0 ? t[k] : 0.0;
     }
     for (; i < n; ++i) {
-      const Row r = row(i);
-      s += kept_or_zero(kept(r), term(r.y, r.x, r.w));
+      s += kept_or_zero(w[i] > 0, term(y[i], HasX ? x[i] : 0.0, w[i]));
     }
     return s;
   }
 };
 
+// The kept rows of an estimate's inputs, copied out in row order (x empty without a denominator).
+struct KeptRows {
+  std::vector<double> y, x, w;
+  PositiveRows rows() const { return {y.data(), x.empty() ? nullptr : x.data(), w.data(), w.size()}; }
+};
+
+// Kept rows of the view-based SRS variances: a present weight above 0 and `keep(row)`; a missing
+// y or x reads as 0.0 where the rule keeps such rows.
+template <class Keep>
+KeptRows copy_kept(const frame::Float64View& y, const frame::Float64View* x, const frame::Float64View& w,
+                   const frame::BoolView* mask, Keep&& keep) {
+  KeptRows out;
+  walk(y, x, w, mask, [&](std::size_t, const Row& r) {
+    if (!(r.pw && r.w > 0 && keep(r))) return;
+    out.y.push_back(r.py ? r.y : 0.0);
+    if (x) out.x.push_back(r.px ? r.x : 0.0);
+    out.w.push_back(r.w);
+  });
+  return out;
+}
+
+// Without a mask or missing values every `keep` rule holds, so contiguous inputs are read in
+// place; otherwise the inputs are walked once and the passes read the kept rows alone.
 template <class Keep>
 double srs_over(SrsKind kind, const frame::Float64View& y, const frame::Float64View* x,
                 const frame::Float64View& w, const frame::BoolView* mask, Keep&& keep, const SrsReference& ref) {
-  return srs_core(kind, SrsRows<std::decay_t<Keep>>{y, x, w, mask, keep}, ref);
+  const auto ys = y.contiguous();
+  const auto ws = w.contiguous();
+  const auto xs = x ? x->contiguous() : std::optional<std::span<const double>>(std::span<const double>());
+  if (!mask && ys && ws && xs) {
+    const std::size_t n = rows_of(y, x, w, mask);
+    return srs_core(kind, PositiveRows{ys->data(), x ? xs->data() : nullptr, ws->data(), n}, ref);
+  }
+  const KeptRows kept = copy_kept(y, x, w, mask, keep);
+  return srs_core(kind, kept.rows(), ref);
 }
 
 // The rows of two plain vectors, every row kept.
